The speech tests leave much of the promised behaviour of the synthesizer unchecked. The stop and pause tests ignore whether speaking started at all, and the pause test would accept an engine that keeps making samples while paused. Please cover the rest: the end signal arrives on the owning thread, a stopped synthesizer can speak again, stopping works during a pause, destruction while speaking reports nothing, a new text clears an earlier pause, and a listed voice can be used to speak. Existing checks must stay, because callers rely on these promises.

The speech interface makes a handful of promises: it stops at once, pauses at the next word boundary, continues, and reports the end of a text as `didFinishSpeaking` on the thread that owns the object. It also says that an object destroyed while speaking reports nothing. The tests touch some of this, but several promises are either only mentioned in a comment or checked in a way that a broken engine could satisfy. I want the tests to hold the engine to all of these.

The clearest weakness is in the stop test. It calls `startSpeaking(longText, QString())` and discards the result. If that call returned false, `isSpeaking()` would be false after `stopSpeaking()`, and the buffer would hold 0 samples, which is below the limit of `22050u * 20`, that is 441000. Both of those checks would pass although nothing was ever spoken. With the start wrapped in `ASSERT_TRUE`, the same failure ends the test at the start call.

The pause test has the same discarded result, and a second gap of its own. After the 200 ms wait it checks that no end was reported and that `isSpeaking()` is still true. Those two checks describe the signal and the flag, not the audio. An engine that went on synthesising and merely withheld the end signal would pass them.

To close that gap I read the sample count while the text is paused, let another 200 ms go by, and expect the same count. After `continueSpeaking()` and the end signal, I expect the count to be larger than the held one. Both comparisons are needed. Suppose an engine ignores the pause and makes all of, say, 70000 samples within the first 200 ms. The held count is then 70000 and stays 70000, so the equality alone passes, but the final count is also 70000 and the check for growth fails.

If instead the engine is still producing during the second wait, for example going from 6000 samples to 30000, the equality check catches it. A correct engine held at 6000 samples shows 6000 after the second wait and more at the end. The held count may even be 0 if the pause takes effect at the first word, and both comparisons still work in that case, so I do not demand that some audio exists before the pause.

The thread promise is best checked where the signal is received. The connection in `FinishRecorder` uses a lambda without a context object, so the lambda runs on whichever thread emits the signal. That makes it a good probe: I capture `synthesizer->thread()` in the constructor and compare it with `QThread::currentThread()` on each delivery. Giving the connection a context object would be the usual advice, but Qt would then queue the call to the right thread by itself and hide exactly the mistake I want to see.

The recorder keeps the outcome as a single flag that starts as true. It would therefore be true with no deliveries at all, so it is only meaningful after the count has been checked. In the first test the recorder has already been asserted to hold one entry, and that is where I read the flag. I also expect `finishedTexts()` to be 1 there. This assumes that the output is closed before the end is announced, which is probably so, since a finished text should have handed over its audio by then.

Speaking again after a stop deserves its own test, because the engine keeps state such as `m_stop` and `m_generation` from one text to the next. The test starts the long text, stops it, and starts "hello" on the same object. A leftover stop flag would prevent a normal end, so `flags[0]` would be false or the wait would time out. A late signal from the stopped text would probably come first and carry false, so the same check would expose it.

That test also looks at the buffer. `BufferPcmOutput` is documented to keep the samples of the last text, so after "hello" it should contain less than three seconds, or 66150 samples at 22050 per second. The limit is the one that the first test already applies to the same word. If audio of the stopped text leaked into the new one, it might exceed that limit, though a short leak would not, and I accept that.

Stopping during a pause is the case most likely to hang. The header has a mutex and a condition variable for the pause, so the worker presumably waits there, and a stop has to wake it before it can join the thread. The new test pauses the long text, waits 200 ms, confirms that it is still speaking, and then stops it. Afterwards there must be no speaking flag, no end signal and no finished text. A missing wake-up would block the test in `stopSpeaking()`, which is an ugly failure but still an unmistakable one.

For destruction I hold the synthesizer in a `std::unique_ptr`, so that the recorder outlives it, and call `reset()` right after the start. Events are then processed for 200 ms and the count must still be 0. This also exercises the shutdown of the worker, because destroying a `std::thread` that is still joinable terminates the process. I do not check how much audio was made before the destructor returned, since the interface only promises silence about the end.

The pause test contains the comment that `startSpeaking` clears an earlier pause, but its text is paused again straight afterwards, so that statement is never really tested. A short test that pauses first, starts "hello" and waits for a normal end settles it. If the pause persisted, the wait would run into its default timeout of 5000 ms and the assertion would fail.

The voice list is documented to give identifiers that `startSpeaking` takes, so I take the first voice whose locale is "en-US", require a non-empty identifier, and speak with it. The root mean square must exceed 100, the same loudness threshold as in the first test, so a voice that loads but yields silence fails. I leave out unknown identifiers, because the interface does not say what happens with them.

Four tests now need a text that lasts for minutes, so the loop that builds it moves into a helper next to `rms`, with the same sentence and the same 200 repetitions. I considered a fixture that owns the output, the synthesizer and the recorder. However, the destruction test needs a different lifetime, and the explicit set-up keeps each test readable by itself. The comment at the top of the tests also has to name the wider scope.

@@ -1,14 +1,16 @@
 /*
- * Runs the real espeak-ng engine into a memory buffer and checks the end signal, stopping, pausing
- * and the voice locales. Synthesis has its own thread while the end signal arrives on the test's
- * thread, so each test first calls app(), and those that expect an end pump events through
- * waitFor(). The tests need espeak-ng with its data installed.
+ * Runs the real espeak-ng engine into a memory buffer and checks the end signal and its thread,
+ * stopping, pausing, starting again, destruction while speaking, and the voices with their locales.
+ * Synthesis has its own thread while the end signal arrives on the test's thread, so each test
+ * first calls app(), and those that expect an end pump events through waitFor(). The tests need
+ * espeak-ng with its data installed.
  */
 #include "platform/speech/espeak_synthesizer.h"
 #include "platform/speech/pcm_output.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,21 @@
     return done();
 }
 
-// Records every didFinishSpeaking.
+// Records every didFinishSpeaking and whether all of them came on the synthesizer's own thread. The
+// connection has no context object on purpose: the lambda then runs on the emitting thread, and a
+// signal from the synthesis thread is noticed instead of being queued to the right one.
 struct FinishRecorder {
     explicit FinishRecorder(skl::speech::SpeechSynthesizer* synthesizer) {
+        QThread* owner = synthesizer->thread();
         QObject::connect(synthesizer, &skl::speech::SpeechSynthesizer::didFinishSpeaking,
-                         [this](bool normally) { flags.push_back(normally); });
+                         [this, owner](bool normally) {
+                             flags.push_back(normally);
+                             onOwnerThread = onOwnerThread && QThread::currentThread() == owner;
+                         });
     }
     int count() const { return int(flags.size()); }
     std::vector<bool> flags;
+    bool onOwnerThread = true;
 };
 
 // Root mean square as a measure of loudness: the samples 3 and -3 give 3, silence and an empty
@@ -54,6 +63,13 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// Minutes of speech, long enough for a stop, a pause or a destruction to land well before its end.
+QString longText() {
+    QString text;
+    for (int i = 0; i < 200; ++i) text += "this sentence takes a while to say. ";
+    return text;
+}
+
 TEST(EspeakSynthesizer, SpeaksAWordIntoABufferAndReportsTheEnd) {
     app();
     ASSERT_TRUE(skl::speech::EspeakSynthesizer::isAvailable());
@@ -65,6 +81,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.flags[0]);
     EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_TRUE(finished.onOwnerThread);
+    EXPECT_EQ(output->finishedTexts(), 1);
     EXPECT_EQ(output->sampleRate(), 22050);
     const auto samples = output->samples();
     // A spoken word lasts a good part of a second and is not silence.
@@ -80,10 +98,7 @@
     auto output = std::make_shared<skl::speech::BufferPcmOutput>();
     skl::speech::EspeakSynthesizer synthesizer(output);
     FinishRecorder finished(&synthesizer);
-    QString longText;
-    // Makes the text long enough for the stop to land well before its end.
-    for (int i = 0; i < 200; ++i) longText += "this sentence takes a while to say. ";
-    synthesizer.startSpeaking(longText, QString());
+    ASSERT_TRUE(synthesizer.startSpeaking(longText(), QString()));
     synthesizer.stopSpeaking();
     EXPECT_FALSE(synthesizer.isSpeaking());
     // Delivers whatever is still queued for this thread, so that a late end signal would be
@@ -95,13 +110,56 @@
     EXPECT_LT(output->samples().size(), 22050u * 20);
 }
 
+TEST(EspeakSynthesizer, SpeaksAgainAfterAStop) {
+    app();
+    auto output = std::make_shared<skl::speech::BufferPcmOutput>();
+    skl::speech::EspeakSynthesizer synthesizer(output);
+    FinishRecorder finished(&synthesizer);
+    ASSERT_TRUE(synthesizer.startSpeaking(longText(), QString()));
+    synthesizer.stopSpeaking();
+    ASSERT_TRUE(synthesizer.startSpeaking("hello", QString()));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    // A late signal of the stopped text would carry false.
+    EXPECT_TRUE(finished.flags[0]);
+    // The buffer keeps the last text, so it holds one word and not the stopped text.
+    EXPECT_LT(output->samples().size(), 22050u * 3);
+}
+
+TEST(EspeakSynthesizer, StopEndsAPausedText) {
+    app();
+    auto output = std::make_shared<skl::speech::BufferPcmOutput>();
+    skl::speech::EspeakSynthesizer synthesizer(output);
+    FinishRecorder finished(&synthesizer);
+    ASSERT_TRUE(synthesizer.startSpeaking(longText(), QString()));
+    synthesizer.pauseSpeaking();
+    // Gives the synthesis time to reach a word and wait there.
+    waitFor([] { return false; }, 200);
+    ASSERT_TRUE(synthesizer.isSpeaking());
+    synthesizer.stopSpeaking();
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(output->finishedTexts(), 0);
+}
+
+TEST(EspeakSynthesizer, DestroyedWhileSpeakingReportsNothing) {
+    app();
+    auto synthesizer = std::make_unique<skl::speech::EspeakSynthesizer>(
+        std::make_shared<skl::speech::BufferPcmOutput>());
+    FinishRecorder finished(synthesizer.get());
+    ASSERT_TRUE(synthesizer->startSpeaking(longText(), QString()));
+    synthesizer.reset();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(EspeakSynthesizer, PauseHoldsAtAWordAndContinueFinishes) {
     app();
     auto output = std::make_shared<skl::speech::BufferPcmOutput>();
     skl::speech::EspeakSynthesizer synthesizer(output);
     FinishRecorder finished(&synthesizer);
     synthesizer.pauseSpeaking();
-    synthesizer.startSpeaking("one two three four five six seven eight nine ten", QString());
+    ASSERT_TRUE(synthesizer.startSpeaking("one two three four five six seven eight nine ten", QString()));
     // startSpeaking clears an earlier pause; pause the running text.
     synthesizer.pauseSpeaking();
     // The condition never holds, so this processes events for the full 200 ms and gives a text
@@ -109,7 +167,22 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(synthesizer.isSpeaking());
+    // A held text makes no further samples; the rest comes only after continueSpeaking.
+    const size_t held = output->samples().size();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(output->samples().size(), held);
     synthesizer.continueSpeaking();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.flags[0]);
+    EXPECT_GT(output->samples().size(), held);
+}
+
+TEST(EspeakSynthesizer, StartClearsAnEarlierPause) {
+    app();
+    skl::speech::EspeakSynthesizer synthesizer(std::make_shared<skl::speech::BufferPcmOutput>());
+    FinishRecorder finished(&synthesizer);
+    synthesizer.pauseSpeaking();
+    ASSERT_TRUE(synthesizer.startSpeaking("hello", QString()));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.flags[0]);
 }
@@ -134,4 +207,19 @@
         EXPECT_EQ(skl::speech::EspeakSynthesizer::localeOfEspeakLanguage(c.espeak), c.locale) << c.espeak;
 }
 
+TEST(EspeakSynthesizer, SpeaksWithAListedVoice) {
+    app();
+    auto output = std::make_shared<skl::speech::BufferPcmOutput>();
+    skl::speech::EspeakSynthesizer synthesizer(output);
+    FinishRecorder finished(&synthesizer);
+    QString identifier;
+    for (const auto& voice : synthesizer.availableVoices())
+        if (identifier.isEmpty() && voice.locale == "en-US") identifier = voice.identifier;
+    ASSERT_FALSE(identifier.isEmpty());
+    ASSERT_TRUE(synthesizer.startSpeaking("hello", identifier));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.flags[0]);
+    EXPECT_GT(rms(output->samples()), 100.0);
+}
+
 }  // namespace
